The wage month tests build their selection with no way to choose a department, so the calculation always runs with the filter's default of all departments. Please cover a chosen department. Its own persons and those of departments below it should be recalculated, other persons' cells should stay untouched, and a restricted operator's limits should still apply. A mistake here would overwrite wages outside the selection.

The fixture's month() helper fills in sortId and fDate and leaves the other fields of WageViewFilter at their defaults. The default deptId is 0, which the filter defines as all departments, while any other value means that department with its subtree. A calculation started from month() therefore never exercises the department chosen in the navigation pane. That choice decides whose cells are rewritten, so a mistake in it either changes wages that the operator did not select or silently leaves out persons in a department below the chosen one.

I give month() a deptId parameter that defaults to 0 and copy it into the filter. Existing calls without an argument then build the same filter as today. A test could also assign filter.deptId itself, but the department is the main input of the new case and changes between its runs, so month(2) and month(1) read better at the call. The operator's limits are needed in one run only, so I set those fields directly on the returned filter.

The fixture data already suits this. The person p1 belongs to department 1 and p2 to department 2, and PayrollTest inserts department 2 below department 1. One formula item that doubles its input is enough, because the subject is who gets calculated and not how values are rounded. I preset both result cells to -1, a value that doubling the inputs 3 and 4 cannot produce, so an untouched cell is easy to recognise.

With those inputs, the filter from the present month() selects both persons, and the results become 6 and 8. With month(2), one person is calculated: p2 gets 8 and p1 keeps -1. I then change p2's input to 5 and run month(1). Both persons must be counted, with results 6 and 10. If the subtree were ignored, p2 would keep 8 and the count would be 1. Changing the input between runs matters, because otherwise a skipped person could still hold the expected number from the previous run.

The last run combines the two restrictions. The inputs become 7 and 6, department 1 is chosen, and the operator is not super and is permitted departments 2 and 5 only. The selection must be the intersection, so one person is calculated, p2 gets 12 and p1 keeps 6. If the chosen department replaced the operator's limit, p1 would become 14. I check persons and the cells after each run, and I assert result.ok first so that a database error shows its own text. I do not compare the WHERE text for the department, because its exact wording still has to be checked in the filter's implementation, and the calculated cells pin down the behaviour that matters here. The category choice stays at its default in this case.

@@ -85,13 +85,14 @@
             rs.GetFieldValue(0, value);
         return value;
     }
-    // Selects the whole month of the sort, with the filter's default department and operator
-    // settings.
-    payroll::WageViewFilter month() const
+    // Selects the month of the sort for a department with its subtree (0 = all departments), with
+    // the filter's default category and operator settings.
+    payroll::WageViewFilter month(int deptId = 0) const
     {
         payroll::WageViewFilter filter;
         filter.sortId = sort;
         filter.fDate = kMonth;
+        filter.deptId = deptId;
         return filter;
     }
 
@@ -232,6 +233,49 @@
     EXPECT_FALSE(cell(amount, p2).isNull());
 }
 
+TEST_F(WageCalc, ChosenDepartmentTakesItsSubtreeWithinTheOperatorsLimits)
+{
+    const QString input = addItem(sort, QStringLiteral("基数"));
+    const QString twice =
+        formulaItem(QStringLiteral("两倍"), QStringLiteral("{%1}*2").arg(input), 2, 0);
+    createMonth();
+    set(input, p1, QStringLiteral("3"));
+    set(input, p2, QStringLiteral("4"));
+    set(twice, p1, QStringLiteral("-1"));
+    set(twice, p2, QStringLiteral("-1"));
+
+    payroll::WageScriptSession session(db(), {});
+    ASSERT_TRUE(session.reset());
+    payroll::WageCalculator calculator(db(), session);
+
+    // Department 2 holds p2 only; p1 in the department above keeps the preset -1.
+    payroll::WageCalcResult result = calculator.calculateMonth(month(2));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.persons, 1);
+    EXPECT_EQ(cell(twice, p1).toDouble(), -1.0);
+    EXPECT_EQ(cell(twice, p2).toDouble(), 8.0);
+
+    // Department 1 brings department 2 below it along.
+    set(input, p2, QStringLiteral("5"));
+    result = calculator.calculateMonth(month(1));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.persons, 2);
+    EXPECT_EQ(cell(twice, p1).toDouble(), 6.0);
+    EXPECT_EQ(cell(twice, p2).toDouble(), 10.0);
+
+    // An operator without department 1 who chooses it still reaches p2 only.
+    set(input, p1, QStringLiteral("7"));
+    set(input, p2, QStringLiteral("6"));
+    payroll::WageViewFilter limited = month(1);
+    limited.superOperator = false;
+    limited.permittedDepartments = QStringLiteral("2,5");
+    result = calculator.calculateMonth(limited);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.persons, 1);
+    EXPECT_EQ(cell(twice, p1).toDouble(), 6.0);
+    EXPECT_EQ(cell(twice, p2).toDouble(), 12.0);
+}
+
 TEST_F(WageCalc, SelectionFailuresCancelAndFailedWrite)
 {
     const QString input = addItem(sort, QStringLiteral("基数"));
